The profile card tests check the birthday alarms only after a new card is saved for the first time. Saving an existing card again should replace those alarms, but a save that left the old day's alarms behind or added a second set would pass today. Please cover repeated saves: an untouched card, a change of the year, of the day and of the month. After each save the record should hold the right birthday, and the alarms should sit on the current day without duplicates or leftovers. The first-save test should also check every coming year, not just 2027 and 2046.

The test that types a card in the main window picks 5/3/1990, saves it and then looks at the alarms. It expects 47 records in g_alarmList and finds the entries for 2027 and 2046 in AlarmList.txt. That card is new, so there is nothing to replace. The header for ReplaceBirthdayRecords describes a second path: with a previous profile, it first removes the birthday records on the old day and month, then adds records for the new ones. This second path is the one I want to exercise through the card.

Failures there are easy for a user to notice. If the old day is not removed, someone who corrects a mistyped birthday is reminded on both dates. If an unchanged card adds its records without removing the earlier ones, the list grows with each save. Neither shows after a single save of a new card, because no earlier birthday records exist at that point.

I drive this through the dialog rather than calling ReplaceBirthdayRecords directly. A direct call would test the list operation, but not whether the card passes the right old day and month when it is reopened. That handover is where a mistake would most likely hide, and these tests already work by sending events to the card. I also start from a card typed and saved in the test instead of writing DogProfile.txt by hand, so the profile and its alarms agree before the first repeated save.

The repeated saves form one sequence, each starting from what the previous one left. Saving untouched keeps 5/3/1990 and its alarm day 03,05. Moving only the year gives 5/3/1991 and must leave the alarm day alone. Moving the day by two gives 7/3/1991 and 03,07, and moving the month by one gives 7/4/1991 and 04,07. Taking the day and month separately matters, since a card that remembered only one of them correctly could pass a test that changes only that one.

Two checks work together after each save. The size of g_alarmList must stay 47, the count for 2000 to 2046, which catches a doubled set or leftovers from the old day. The file is then searched for the twenty years 2027 to 2046 on the current alarm day, and, when the day has moved, for the same years on the previous one. The size alone could not tell 47 records on the wrong day from 47 on the right day. The file search alone could not see duplicates, because it asks only whether each year's entry is present.

As an example, take the save that moves 5/3/1991 to 7/3/1991. Suppose the old records stayed: g_alarmList would hold 94 records, and the search for 03,05 would still find 20 years instead of 0. The present checks run after the first save of 5/3/1990, where 47 records and the 2027 and 2046 entries are all in place, so they pass regardless. With the new sequence, both the size and the search for the previous day fail in that situation.

The search reads AlarmList.txt and returns 0 when the file cannot be read. A zero for the old day could therefore be misleading by itself, but every save also requires 20 for the current day, so an unreadable file still fails. I count only the years after 2026 in the file, because the existing checks look at coming years there; the 47 records in memory account for the past ones. The first-save test uses the same count, so a gap between 2027 and 2046 no longer slips through, and its two existing searches stay with their messages.

Moving the three date lists becomes a shared step, because both tests need the same path from 6/12/2026 to 5/3/1990. It keeps the order day, month, year, and a step count of 0 sends no key, which lets the sequence leave lists untouched. The age checks that follow in the first test still start from 5/3/1990. Nothing in the program itself has to change.

@@ -50,6 +50,28 @@
             QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
+    // Moves the day, month and year lists of the card; 0 leaves a list untouched.
+    static void pickDate(QWidget* card, int days, int months, int years)
+    {
+        pick(card, 1071, days);
+        pick(card, 1073, months);
+        pick(card, 1072, years);
+    }
+    // Counts the years 2027 to 2046 that have a birthday alarm on "month,day" in AlarmList.txt; 0
+    // when the file cannot be read.
+    int comingBirthdays(const std::string& monthAndDay) const
+    {
+        std::string alarms;
+        if (!platform::readFirstLine(data.path("AlarmList.txt"), alarms))
+            return 0;
+        int count = 0;
+        for (int year = 2027; year <= 2046; ++year) {
+            if (alarms.find("#birthday,," + std::to_string(year) + "," + monthAndDay + ",") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     TempDataFolder data;
     fakes::FakeSound sound;
     fakes::FakeMessages messages;
@@ -70,9 +92,7 @@
         // The boxes exclude each other.
         QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("ctl1044")), Qt::LeftButton);
         QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("ctl1045")), Qt::LeftButton);
-        pick(card, 1071, -1);     // 6 -> 5
-        pick(card, 1073, -9);     // 12 -> 3
-        pick(card, 1072, -36);    // 2026 -> 1990
+        pickDate(card, -1, -9, -36); // 6/12/2026 -> 5/3/1990
         // With 5/3/1990 against 6/12/2026, the birthday has already passed this year, so the age
         // is 36.
         EXPECT_EQ(edit(card, 1032)->text(), QStringLiteral("36"));
@@ -108,7 +128,43 @@
     // appears as 2027,03,05.
     EXPECT_NE(alarms.find("#birthday,,2027,03,05,"), std::string::npos) << alarms;
     EXPECT_NE(alarms.find("#birthday,,2046,03,05,"), std::string::npos) << alarms;
+    EXPECT_EQ(comingBirthdays("03,05"), 20) << alarms;
     window.Quit();
+}
+
+TEST_F(ProfileDialogTest, SavingACardAgainReplacesItsBirthdayAlarms)
+{
+    onNextModal([](QWidget* card) {
+        QTest::keyClicks(edit(card, 1030), QStringLiteral("Ann"));
+        pickDate(card, -1, -9, -36); // 6/12/2026 -> 5/3/1990
+        clickControl(card, "ctl1005");
+    });
+    OpenProfileDialog(nullptr, {});
+    ASSERT_EQ(comingBirthdays("03,05"), 20);
+
+    // Each save starts from the card that the one before it left.
+    const struct { int days, months, years; const char* birthday; const char* alarmDay; } saves[] = {
+        { 0, 0, 0, "5/3/1990", "03,05" }, // untouched
+        { 0, 0, 1, "5/3/1991", "03,05" }, // the year does not move the alarms
+        { 2, 0, 0, "7/3/1991", "03,07" },
+        { 0, 1, 0, "7/4/1991", "04,07" },
+    };
+    std::string previousDay = "03,05";
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.birthday);
+        onNextModal([&save](QWidget* card) {
+            pickDate(card, save.days, save.months, save.years);
+            clickControl(card, "ctl1005");
+        });
+        OpenProfileDialog(nullptr, {});
+        EXPECT_EQ(profileFile(), std::string("#Ann#0#0#") + save.birthday + "####");
+        EXPECT_EQ(g_alarmList.size(), 47u); // neither doubled nor left on the old day
+        EXPECT_EQ(comingBirthdays(save.alarmDay), 20);
+        if (previousDay != save.alarmDay) {
+            EXPECT_EQ(comingBirthdays(previousDay), 0);
+        }
+        previousDay = save.alarmDay;
+    }
 }
 
 TEST_F(ProfileDialogTest, AHashIsRefusedAndAnUntouchedDateIsToday)
